Looking up the MIME types of an extension does not take in everything the globs2 files say. When a data folder marks a type with `__NOGLOBS__`, its globs from less important folders should no longer count, yet they still do, so a user cannot override a system type. Globs flagged `cs` are matched as if case did not matter, so `.c` can get the C++ type of `*.C` as its main type. Please honour both marks. A `cs` glob in another case should still count, but rank behind the other matches from its file.

`AddGlobMatches` reads one globs2 file and adds the type of each line whose glob equals `"*" + ToLower(extension)` once the glob itself is lowercased. Its own comment gives the line format as `weight:type:glob[:flags]`. The function uses the type and the glob and looks for the third colon only to know where the glob ends. Whatever follows that colon is dropped, and no glob text has a special meaning.

Two statements in the database are lost this way. The first is the `__NOGLOBS__` mark, which shared-mime-info writes where a glob would stand when a package uses `glob-deleteall`. It says that the globs of this type coming from less important data folders are void. Today the mark is lowercased, compared with something like `*.m`, found unequal and skipped. The system folder's globs for that type are then read as if the user's folder had said nothing.

The second is the `cs` flag, which says that a glob is case-sensitive. The database uses it for pairs such as `*.c` and `*.C`, where the two spellings mean different languages. Since both sides are lowercased here, both globs match either spelling, and the order of the lines in the file decides which type comes first.

The order matters because the types are returned with the main one first. `classes_root.cpp` calls `MimeTypesOf` for its keys and extensions and keeps the whole list, so it probably treats the first entry as the preferred one. A wrong first entry or a type the user has voided would therefore probably reach the associations the program makes.

Take a user's globs2 with `0:text/x-matlab:__NOGLOBS__` and `50:text/x-objcsrc:*.m`, and a system globs2 with `50:text/x-matlab:*.m` and `50:text/x-objcsrc:*.m`. The present code returns `text/x-objcsrc` and then `text/x-matlab` for `.m`. With the mark honoured, the system line for `text/x-matlab` is passed over and the result is `text/x-objcsrc` alone.

For the case flag, take one file with `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. Today `.c` gives `text/x-c++src` first and `text/x-csrc` second, simply because of line order. Afterwards `.c` gives `text/x-csrc` first and `text/x-c++src` second, while `.C` gives them in the opposite order. Neither spelling loses a type.

I considered rejecting a `cs` glob outright when the case differs, which is the strict reading of the flag. The declared contract of `MimeTypesOf` is that case does not count, and extensions elsewhere in the program are compared without regard to case. Rejecting the glob could leave `.FOO` without a type it has today. Ranking the glob lower corrects the main type and keeps every type that the flag alone would have excluded.

The ranking stays inside one file. `AddGlobMatches` collects the other-case types in a list of its own and appends them when the file ends, before the next folder is read. A single ranking over all folders would let a system type move ahead of a type from the user's folder, and that would break the rule that the user's database leads. `AddOnce` still guards the final list, so a type with both a fitting and an other-case glob keeps the place of the fitting one.

The discard mark needs the opposite scope. It must not affect the file it stands in, because a package commonly voids the inherited globs and then supplies its own for the same type. I therefore gather the marks of the current file separately and merge them into the caller's `discarded` list only after the last line. This also makes the position of the mark within the file irrelevant. `MimeTypesOf` owns that list and passes it through the user's folder and then through each entry of `data_dirs`, so a mark in one system folder also reaches the folders after it.

Parsing deserves its own function now that three fields matter. `ParseGlobLine` returns a `GlobLine` of views into the line and skips the same lines as before: empty ones, comments, and lines with fewer than two colons. The flags field is a comma-separated list, so comparing the whole field with `cs` would fail as soon as a second flag appears, and a substring search would accept a longer word. `HasFlag` compares item by item, and any field after the flags is ignored.

I leave the weight alone. `update-mime-database` writes the file with the heavier globs first, so keeping the line order already respects it. Sorting again would only risk changing results for files that carry neither mark. For such files the new matching accepts the same globs in the same order, since `EqualsNoCase` folds ASCII case just as comparing two lowercased strings does. A missing file still yields no lines, and so no types and no discards.

One consequence is worth stating. If the marks void every type that a later folder offers for an extension, and no other type is left, the list is empty when `MimeTypesOf` reaches its last step. The declared type is then used, provided the extension has a valid name. That is the right outcome, because to this user the extension is unknown, and the existing branch handles it without new logic. I only extend its comment.

A few smaller cases hold up. If the user's folder also appears among `data_dirs`, its file is read twice, but the types it supplies are already in the list when its own marks take effect, so nothing disappears. The program's own prefixed types are still erased after all the files have been read, whether or not they came from a `cs` glob. The table is consulted before any globs, so its extensions probably need no separate check; the existing expectations for `.TIF` and `.01` should still confirm that.

Tests should write small globs2 files in a user folder and a system folder and check the full returned vectors. The useful cases are the `.m` example, the same example with the mark placed after the user's own glob, a mark that leaves only the declared type, and a mark in the first of two system folders. For the flag, `.c` and `.C` should give the two orders above, a lone `*.C:cs` should still give its type for `.c`, and a field such as `x,cs` should behave like `cs`.

@@ -5,12 +5,14 @@
  * to the desktop entry. MimePackageText declares the table's own types and the declared
  * extensions. UpdateMimePackage stores that text and runs the database tool only when the file
  * changed. Declared types share one prefix, so lookups can drop them from glob results and rebuild
- * them on demand.
+ * them on demand. Two marks in globs2 are honoured: a folder can void a type's globs in the
+ * folders read after it, and a case-sensitive glob in another case ranks last within its file.
  */
 #include "system/mime_types.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -29,6 +31,17 @@
   std::string_view extension;
   std::string_view mime_type;
 };
+
+// The fields of one globs2 line that a lookup needs; the views point into that line.
+struct GlobLine {
+  std::string_view type;
+  std::string_view glob;
+  bool case_sensitive = false;
+};
+
+// How a glob fits an extension: not at all, only when the case of a case-sensitive glob is
+// ignored, or fully.
+enum class GlobFit { kNone, kOtherCase, kFull };
 
 constexpr char kOwnMci[] = "application/x-zentrope-mci";
 constexpr char kOwnMmm[] = "video/x-zentrope-mmm";
@@ -64,37 +77,86 @@
 constexpr char kPackageName[] = "zentrope.xml";
 constexpr char kUpdateTool[] = "update-mime-database";
 
+// Stands in the glob field of globs2 when the type's globs in less important folders are void.
+constexpr std::string_view kNoGlobsMark = "__NOGLOBS__";
+// The globs2 flag of a glob that is written in the one case it means.
+constexpr std::string_view kCaseSensitiveFlag = "cs";
+
+bool Contains(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // A linear search keeps first-seen order, so the first type found stays the main one.
 void AddOnce(std::vector<std::string>& types, std::string_view type) {
-  for (const std::string& known : types) {
-    if (known == type) return;
-  }
-  types.emplace_back(type);
-}
-
-// Lines of globs2 read "weight:type:glob[:flags]".
+  if (!Contains(types, type)) types.emplace_back(type);
+}
+
+// Whether `flag` is one of the comma-separated `flags`, compared as a whole word.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    const std::size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Lines of globs2 read "weight:type:glob[:flags]". Comments and lines with fewer fields give
+// nothing.
+std::optional<GlobLine> ParseGlobLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  GlobLine parsed;
+  parsed.type = line.substr(first + 1, second - first - 1);
+  // The flags field is optional, so the glob runs to the third colon or to the end of the line.
+  // Example: "50:image/jpeg:*.jpg" has the type "image/jpeg" and the glob "*.jpg".
+  const std::string_view rest = line.substr(second + 1);
+  const std::size_t third = rest.find(':');
+  parsed.glob = rest.substr(0, third);
+  if (third != std::string_view::npos) {
+    // Any field after the flags is ignored.
+    const std::string_view flags = rest.substr(third + 1);
+    parsed.case_sensitive = HasFlag(flags.substr(0, flags.find(':')), kCaseSensitiveFlag);
+  }
+  return parsed;
+}
+
+// Only a plain "*.ext" glob equal to `wanted` fits. Example: "*.JPG" fits the glob "*.jpg" fully,
+// unless that glob is case-sensitive.
+GlobFit FitOf(const GlobLine& line, const std::string& wanted) {
+  if (!EqualsNoCase(line.glob, wanted)) return GlobFit::kNone;
+  if (line.case_sensitive && line.glob != wanted) return GlobFit::kOtherCase;
+  return GlobFit::kFull;
+}
+
+// Adds the file's types for the extension, except those in `discarded`, then adds to `discarded`
+// the types whose globs this file voids for the files read after it.
 void AddGlobMatches(const std::string& globs_file, std::string_view extension,
-                    std::vector<std::string>& types) {
+                    std::vector<std::string>& types, std::vector<std::string>& discarded) {
   // A missing or unreadable file yields no lines and adds nothing.
   std::ifstream in(globs_file);
   std::string line;
-  // Both sides are lowercased, and only a plain "*.ext" glob equal to this one matches. Example:
-  // ".JPG" is matched as "*.jpg".
-  const std::string wanted = "*" + ToLower(extension);
+  const std::string wanted = "*" + std::string(extension);
+  std::vector<std::string> other_case;
+  // Kept apart until the end, since the mark does not touch the globs of its own file.
+  std::vector<std::string> discarded_here;
   while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t first = line.find(':');
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    // The flags field is optional, so the glob runs to the third colon or to the end of the line.
-    // Example: "50:image/jpeg:*.jpg" adds "image/jpeg".
-    std::size_t end = line.find(':', second + 1);
-    if (end == std::string::npos) end = line.size();
-    if (ToLower(std::string_view(line).substr(second + 1, end - second - 1)) == wanted) {
-      AddOnce(types, std::string_view(line).substr(first + 1, second - first - 1));
+    const std::optional<GlobLine> parsed = ParseGlobLine(line);
+    if (!parsed) continue;
+    if (parsed->glob == kNoGlobsMark) {
+      AddOnce(discarded_here, parsed->type);
+      continue;
     }
-  }
+    const GlobFit fit = FitOf(*parsed, wanted);
+    if (fit == GlobFit::kNone || Contains(discarded, parsed->type)) continue;
+    AddOnce(fit == GlobFit::kFull ? types : other_case, parsed->type);
+  }
+  for (const std::string& type : other_case) AddOnce(types, type);
+  for (const std::string& type : discarded_here) AddOnce(discarded, type);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -158,17 +220,19 @@
       extension.find('/') != std::string_view::npos) {
     return types;
   }
-  // The user's database is read first, so its types lead the list.
-  AddGlobMatches(places.MimeDatabase() + "/globs2", extension, types);
+  // The user's database is read first, so its types lead the list and the globs it voids are
+  // passed over in every system folder.
+  std::vector<std::string> discarded;
+  AddGlobMatches(places.MimeDatabase() + "/globs2", extension, types, discarded);
   for (const std::string& dir : places.data_dirs) {
-    AddGlobMatches(dir + "/mime/globs2", extension, types);
+    AddGlobMatches(dir + "/mime/globs2", extension, types, discarded);
   }
   // Once declared, the program's own type is in the user's database too:
   // it counts only when no other type knows the extension.
   std::erase_if(types,
                 [](const std::string& type) { return type.starts_with(kDeclaredTypePrefix); });
-  // When no other type remains, the declared type is used, and only if the extension has a valid
-  // name.
+  // When no other type remains, be it unknown or voided by a more important folder, the declared
+  // type is used, and only if the extension has a valid name.
   if (types.empty()) {
     if (std::optional<std::string> declared = DeclaredMimeTypeOf(extension)) {
       types.push_back(std::move(*declared));
